The GIF case among the refused image files does not test what it spells out. Its literal gives a signature and a 1 x 1 size, but the file on disk ends at the first zero byte, halfway through the width. A refusal of that stump says little about GIF as a format, because the file is broken anyway. The case should write the bytes it states, and a complete, valid GIF should be refused with the same result and message. The tests should also notice if zero bytes of the PNG or GIF contents get lost on the way to disk.

The GIF entry passes the literal "GIF89a\x01\x00\x01\x00" straight to folder.write. That function takes its text as a const std::string&, so the literal is converted through the constructor that reads a C string, and that constructor stops at the first zero byte. The array holds ten bytes before its terminator, but the resulting string holds seven: the six of the signature and the single \x01.

The file is therefore cut off inside the two-byte width and has no height at all. The test still passes, since the loader is expected to answer "not a PNG, JPEG, BMP or TGA image" and the signature survives. What is wrong is the evidence: the input is not the one written in the source, and nothing says so. The PNG header avoids the trap only because the zero bytes it spells in a literal go through std::string("\x08\x06\x00\x00\x00", 5), with the length counted by hand.

I could repair the GIF entry the same way, with an explicit 10. That works today, but the count has to be kept in step with the literal, and a wrong one cuts bytes off again, takes in the terminator or reads past the array. A small template that takes the literal as an array reference knows its size from the type and only has to leave out the terminator. I call it literalBytes and use it for the PNG header too, so that binary literals containing zero bytes are written one way. For the PNG it gives the same five bytes as before.

Restoring the ten bytes makes the case honest, but it still describes a GIF without a picture. A decoder could reject that simply for being incomplete. The stronger statement is that a GIF with nothing wrong in it is refused because of its format, so I also want a complete one. I keep the ten-byte file as short.gif and let still.gif be the whole image. Both expect resultInvalidData and the same message.

The whole GIF is small enough to write out by hand. After the signature come seven bytes for a 1 x 1 screen with a global table of two colours, then six bytes for black and white, ten for the image descriptor, five for the pixel data and one for the trailer. That makes 35 bytes. In the pixel data the minimum code size is 2, so codes start at three bits. The bytes \x44\x01, read from the lowest bit up, give 4, 0 and 5: clear, colour 0 and end. The picture is one black pixel.

Comparing the inputs directly: under the present lines the GIF entry yields a 7-byte file ending in \x01. Under the new lines short.gif is 10 bytes and ends in the zero byte of the height, while still.gif is 35 bytes and ends in a semicolon, the GIF trailer. If wholeGif were assembled by plain appending of its literals, the first would contribute one byte instead of seven and the colour table would contribute none, so the helper matters there even more than in the old entry.

The refusal test alone would not catch this fault coming back, because a shortened GIF is refused with the same text. So I add a separate test of the inputs themselves. It requires 33 bytes for a lyingPng result, which is 8 for the signature plus 4, 4, 13 and 4 for the chunk's length, name, contents and checksum, and 35 bytes for the GIF with the trailer at the end. It then writes each string and reads the file back in binary mode, expecting identical contents. It needs no device, so it is a plain TEST.

The new cases rest on the loader judging a GIF by its first bytes, as the comment above those entries says. The signature is the same in the 7-, 10- and 35-byte files, so the outcome should be the same for all three. I have not checked the loader's own code for a dependence on length, but the PPM entry expects the same message from a longer file than the present GIF, which makes such a dependence unlikely.

Two small things follow. Reading the file back uses std::istreambuf_iterator, so I include its header, and the template parameter is a size_t, so I include that header as well. The opening comment speaks of files that are no images, which a complete GIF contradicts. I reword it to cover files that are not loaded, including images in other formats.

@@ -1,10 +1,13 @@
-// Image files that are no images: FIFOs, devices and files whose header states an absurd size. Each
-// is refused at once, before anything is allocated for its pixels.
+// Image files that are not loaded: FIFOs, devices, files whose header states an absurd size and
+// images of a format besides PNG, JPEG, BMP and TGA. Each is refused at once, before anything is
+// allocated for its pixels.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The bytes of a string literal, with its zero bytes and all that follows them; a literal that is
+// converted to a string directly ends at its first zero byte.
+template <size_t size>
+std::string literalBytes(const char (&literal)[size]) {
+  return std::string(literal, size - 1);  // without the terminator
+}
+
 // The PNG signature and a header chunk stating the size, then nothing: the header lies about a
 // file that holds no pixels.
 std::string lyingPng(uint32_t width, uint32_t height) {
@@ -30,8 +40,19 @@
   bytes += "IHDR";
   putBigEndian(bytes, width);
   putBigEndian(bytes, height);
-  bytes += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-  putBigEndian(bytes, 0);                           // the checksum is not checked by the decoder
+  bytes += literalBytes("\x08\x06\x00\x00\x00");  // 8 bits, RGBA, no interlace
+  putBigEndian(bytes, 0);                         // the checksum is not checked by the decoder
+  return bytes;
+}
+
+// A complete GIF image of one black pixel: nothing but its format speaks against it.
+std::string wholeGif() {
+  std::string bytes = "GIF89a";
+  bytes += literalBytes("\x01\x00\x01\x00\x80\x00\x00");              // 1 x 1, a table of two colours
+  bytes += literalBytes("\x00\x00\x00\xFF\xFF\xFF");                  // black, white
+  bytes += literalBytes("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00");  // one image, 1 x 1 at (0, 0)
+  bytes += literalBytes("\x02\x02\x44\x01\x00");                      // its codes: clear, colour 0, end
+  bytes += ";";                                                       // the trailer
   return bytes;
 }
 
@@ -45,6 +66,22 @@
       {1, 16385, false},    {8193, 8192, false}, {0, 4, false},   {4, -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(gfx::withinImageLimits(c.width, c.height), c.within) << c.width << " x " << c.height;
+}
+
+// A file cut off at a zero byte is refused as well, so the refusals below do not show the loss.
+TEST(ImageLimitsFiles, HoldEveryByteOfTheirContents) {
+  const std::string png = lyingPng(20000, 1);
+  EXPECT_EQ(png.size(), 33u);  // the signature (8) and the chunk (4 + 4 + 13 + 4)
+  const std::string gif = wholeGif();
+  EXPECT_EQ(gif.size(), 35u);
+  EXPECT_EQ(gif.back(), ';');
+
+  TempFolder folder;
+  for (const std::string& contents : {png, gif}) {
+    std::ifstream file(folder.write("contents", contents), std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, contents);
+  }
 }
 
 TEST_F(ImageLimits, RefusesFilesThatAreNoImagesBeforeReadingPixels) {
@@ -66,7 +103,9 @@
       // its PNM reader reads beyond its buffer on a 16-bit file that ends early.
       {folder.write("short.ppm", std::string("P6\n6565 2565\n56565\n") + std::string(16, '\x95')),
        gfx::resultInvalidData, "not a PNG, JPEG, BMP or TGA image"},
-      {folder.write("still.gif", "GIF89a\x01\x00\x01\x00"), gfx::resultInvalidData, "not a PNG, JPEG, BMP or TGA image"},
+      {folder.write("short.gif", literalBytes("GIF89a\x01\x00\x01\x00")), gfx::resultInvalidData,
+       "not a PNG, JPEG, BMP or TGA image"},
+      {folder.write("still.gif", wholeGif()), gfx::resultInvalidData, "not a PNG, JPEG, BMP or TGA image"},
   };
   for (const Case& c : cases) {
     gfx::ShaderResourceView* view = reinterpret_cast<gfx::ShaderResourceView*>(&folder);
